The control tests check text, styles, selections and messages, but they never move a control's value to or from a transfer record. A wrong entry size, text written past its entry or a lost selection would therefore go unnoticed here, although a window's record depends on all three being right.

Please cover value transfer in both directions for check boxes, radio buttons, static texts, edit fields, list boxes (single and multiple selection) and combo boxes. Also cover one record shared by several controls of a window. The controls themselves must not change, and the existing checks must stay.

The tests in this file drive each control through its direct operations: set a text, select an entry, click a button, then read the result back. The framework also has a second way in and out of a control. `TransferValues` copies the control's value from or into an entry of a plain record, and `TransferAll` does this for a window's children. Nothing here calls either of them, so that path is unchecked at the level of the single control.

That matters because the entries of a shared record lie one behind the other, and each control reports the size of its own. If a control returns a size that is too small or too large, it still looks healthy by itself, while the next control probably reads its value from the wrong place. Checks on `GetText` or `GetCurSel` after direct calls cannot reveal such a fault.

The size is therefore the first thing to pin down, and it is the same claim for every control type: `SizeOnly`, `GetValues` and `SetValues` all return it. I put that in one small helper, `Transfer`, which asks for the size first and then performs the wanted direction, comparing both results with the size the test expects. Repeating the pair of expectations in each case would be noisier and easier to forget.

I considered testing only through `TransferAll`, since that is how a window uses the mechanism. A failure there would say that some value is wrong, but not which control misreported its size. Testing each control directly and adding a single combined case at the end gives precise failures and still covers the layout.

Check boxes and radio buttons share a 32-bit state, so one loop serves both. With a state of `BST_CHECKED` and `SetValues`, `GetCheck` must give `BST_CHECKED`. I then reset the variable to `BST_UNCHECKED` before reading back, because otherwise a `GetValues` that writes nothing would pass unnoticed. The loop also transfers the unchecked state into the button, so that an implementation which can only check a box is caught.

For text, the interesting input is one whose byte count differs from its character count. "Číst" has 4 characters but takes 6 bytes in UTF-8, so with its terminating zero it fills an entry of 7 bytes exactly. Code that counted characters where it should count bytes could cut the text or run past the end, and a pure ASCII text would hide this.

To see an overrun I place a guard holding "#" directly behind the 7 bytes. If a transfer wrote an eighth byte, the direct text checks would still pass, since `GetText` reads the window and not the record. With the guard, `entry.guard` no longer reads "#" and the case fails.

The same case also calls `SizeOnly` by itself while the record says "Číst" and the window says "Okno". The window must still say "Okno" afterwards, as that direction only reports. I run static texts and edit fields through the same loop, because an `EditBox` is a `StaticText` and should use the same entry. I deliberately do not test a text longer than its entry, since how a cut falls inside a multi-byte character is a separate question that I would have to check first.

A list box entry carries a collection of strings and a selection. A fresh list has no selection, so after `GetValues` an initial value of 7 in `selection` must become -1. Filling comes next: I add "napětí" and then "Zem" to the collection, which orders them by bytes and so puts "Zem" first. A sorted list box would probably order them the other way round, so the expected order `{"Zem", "napětí"}` shows that the collection's order wins.

A null `strings` pointer means that the entries stay as they are. After the first fill I therefore transfer again with no strings and a selection of 0, and expect the same two entries with entry 0 selected. This is worth its own check because clearing the list in that situation would be an easy mistake and would lose the user's choices.

Multiple selection needs `LBS_MULTIPLESEL` among the creation attributes, so that case uses `MakeChild` and sets the style before `Realize`, instead of using `Make`. The selected indices 0 and 2 go in, and I confirm them with `LB_GETSEL` straight from the window, so that a matching mistake in both directions cannot cancel out. Then I deselect 0, select 1 and expect `{1, 2}` to come back.

A combo box entry is a collection pointer followed by the bytes of the text, which a small local struct with 16 text bytes reproduces without padding. I use an editable box so that a text outside the list can be shown. "Proud" arrives together with its entries; afterwards "Odpor" arrives with a null pointer, and the two entries must survive while the shown text changes. Finally the text is set directly and read back into the record.

The combined case places a check box, a group box and an edit field in one window, with a record of one 32-bit state and 8 text bytes. The group box takes no part in transfer, so the text must follow the state directly. I set `TransferEnabled` on the check box and the edit field explicitly, so that the case does not depend on what their constructors do. A click and a new text then have to come back as `BST_UNCHECKED` and "Odpor".

That record lives on the stack of the test, while the parent window is only freed in `TearDown`. I therefore take the buffer away from the parent at the end, so that it never keeps a pointer to a dead variable. Apart from that, the work needs three standard headers for the fixed-width state, the size type and the loops over mixed control types, and a sentence about the helper in the opening comment.

@@ -3,7 +3,8 @@
  * creates and TearDown frees. Text passes as UTF-8 strings and is held by the windows as wide
  * text. Watched wraps any control type, logs each dispatched message with its wParam and then
  * forwards it, so a test can check which messages a control sent itself. Items and StyleOf read a
- * control's entries and raw style bits straight from the window.
+ * control's entries and raw style bits straight from the window. Transfer moves a control's value
+ * to or from its entry of a transfer record and checks the entry's size.
  */
 #include "WindowTestSupport.h"
 
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -72,6 +76,13 @@
 LONG_PTR StyleOf(const Window& window)
 {
     return GetWindowLongPtrW(window.Handle(), GWL_STYLE);
+}
+
+// The entry has the same size in every direction, SizeOnly included.
+void Transfer(WindowObject& control, void* entry, TransferDirection direction, std::size_t size)
+{
+    EXPECT_EQ(control.TransferValues(entry, TransferDirection::SizeOnly), size);
+    EXPECT_EQ(control.TransferValues(entry, direction), size);
 }
 
 } // namespace
@@ -111,6 +122,24 @@
     SendMessageW(check->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(check->GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(parent->childIds, std::vector<int>{116});
+}
+
+// The variable is changed before each GetValues, so a transfer that writes nothing fails.
+TEST_F(Controls, CheckStateIsTransferredBothWays)
+{
+    auto* check = Make<CheckBox>("Číst", 0, 0, 80, 20, 116);
+    auto* radio = Make<RadioButton>("Okno", 0, 30, 80, 20, 118);
+    for (CheckBox* button : std::initializer_list<CheckBox*>{check, radio}) {
+        std::int32_t state = BST_CHECKED;
+        Transfer(*button, &state, TransferDirection::SetValues, sizeof(state));
+        EXPECT_EQ(button->GetCheck(), BST_CHECKED);
+        state = BST_UNCHECKED;
+        Transfer(*button, &state, TransferDirection::GetValues, sizeof(state));
+        EXPECT_EQ(state, BST_CHECKED);
+        state = BST_UNCHECKED;
+        Transfer(*button, &state, TransferDirection::SetValues, sizeof(state));
+        EXPECT_EQ(button->GetCheck(), BST_UNCHECKED);
+    }
 }
 
 TEST_F(Controls, ListOperationsAndSelectedText)
@@ -147,6 +176,52 @@
     EXPECT_EQ(list->GetItemCount(), 0);
 }
 
+TEST_F(Controls, ListTransferCarriesEntriesAndSelection)
+{
+    auto* list = Make<ListBox>(0, 0, 100, 100, 120);
+    ListBoxTransfer entry;
+    entry.selection = 7;
+    Transfer(*list, &entry, TransferDirection::GetValues, sizeof(entry));
+    EXPECT_EQ(entry.selection, -1);
+
+    // The collection orders by bytes, so "Zem" comes first, and the list keeps that order.
+    StringCollection names(4, 4);
+    names.AddString("napětí");
+    names.AddString("Zem");
+    entry.strings = &names;
+    entry.selection = 1;
+    Transfer(*list, &entry, TransferDirection::SetValues, sizeof(entry));
+    EXPECT_EQ(Items(*list), (std::vector<std::string>{"Zem", "napětí"}));
+    EXPECT_EQ(list->GetCurSel(), 1);
+
+    // Without strings only the selection changes.
+    entry.strings = nullptr;
+    entry.selection = 0;
+    Transfer(*list, &entry, TransferDirection::SetValues, sizeof(entry));
+    EXPECT_EQ(Items(*list), (std::vector<std::string>{"Zem", "napětí"}));
+    EXPECT_EQ(list->GetCurSel(), 0);
+}
+
+TEST_F(Controls, MultipleSelectionIsTransferredAsIndices)
+{
+    auto* list = parent->MakeChild<ListBox>(0, 0, 100, 100, 120);
+    list->SetStyle(list->Style() | LBS_MULTIPLESEL);
+    ASSERT_TRUE(list->Realize());
+    for (const char* text : {"a", "b", "c"})
+        list->AddString(text);
+    std::vector<int> selections = {0, 2};
+    ListBoxTransfer entry;
+    entry.selections = &selections;
+    Transfer(*list, &entry, TransferDirection::SetValues, sizeof(entry));
+    EXPECT_GT(SendMessageW(list->Handle(), LB_GETSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETSEL, 1, 0), 0);
+    EXPECT_GT(SendMessageW(list->Handle(), LB_GETSEL, 2, 0), 0);
+    SendMessageW(list->Handle(), LB_SETSEL, FALSE, 0);
+    SendMessageW(list->Handle(), LB_SETSEL, TRUE, 1);
+    Transfer(*list, &entry, TransferDirection::GetValues, sizeof(entry));
+    EXPECT_EQ(selections, (std::vector<int>{1, 2}));
+}
+
 TEST_F(Controls, ComboBoxUsesItsOwnMessagesAndLimitsOnlyWhenAsked)
 {
     // Arguments after the id are the text limit and whether to apply it. A limit of 6 is sent as
@@ -182,6 +257,33 @@
     unsorted->AddString("b");
     unsorted->AddString("a");
     EXPECT_EQ(Items(*unsorted), (std::vector<std::string>{"b", "a"}));
+}
+
+// The entry is the collection pointer followed by textLimit bytes of text.
+TEST_F(Controls, ComboTransferCarriesEntriesAndText)
+{
+    struct ComboEntry {
+        StringCollection* strings;
+        char text[16];
+    };
+    auto* combo = Make<ComboBox>(0, 0, 100, 100, 107, 16, true);
+    StringCollection names(4, 4);
+    names.AddString("Napětí");
+    names.AddString("Proud");
+    ComboEntry entry = {&names, "Proud"};
+    Transfer(*combo, &entry, TransferDirection::SetValues, sizeof(entry));
+    EXPECT_EQ(Items(*combo), (std::vector<std::string>{"Napětí", "Proud"}));
+    EXPECT_EQ(combo->GetText(), "Proud");
+
+    // Without strings the entries stay and only the text changes.
+    entry = ComboEntry{nullptr, "Odpor"};
+    Transfer(*combo, &entry, TransferDirection::SetValues, sizeof(entry));
+    EXPECT_EQ(Items(*combo), (std::vector<std::string>{"Napětí", "Proud"}));
+    EXPECT_EQ(combo->GetText(), "Odpor");
+
+    combo->SetComboText("Napětí");
+    Transfer(*combo, &entry, TransferDirection::GetValues, sizeof(entry));
+    EXPECT_STREQ(entry.text, "Napětí");
 }
 
 // Names are added before Realize, so they are in the box from creation. The box lists them in
@@ -222,6 +324,56 @@
     EXPECT_EQ(parent->defaultCommands, std::vector<int>{777});
 }
 
+// The entry is textLimit bytes, the terminating zero included. "Číst" has 4 characters but 6
+// bytes, so it fills an entry of 7 exactly; the guard behind it shows a write past the end.
+TEST_F(Controls, TextTransferKeepsToTheEntry)
+{
+    struct TextEntry {
+        char text[7];
+        char guard[2];
+    };
+    auto* label = Make<StaticText>("", 0, 0, 100, 20, 0, 7);
+    auto* edit = Make<EditBox>("", 0, 30, 100, 20, 130, 7, false);
+    for (StaticText* control : std::initializer_list<StaticText*>{label, edit}) {
+        control->SetText("Okno");
+        TextEntry entry = {"Číst", "#"};
+        EXPECT_EQ(control->TransferValues(&entry, TransferDirection::SizeOnly), 7u);
+        EXPECT_EQ(control->GetText(), "Okno");
+        Transfer(*control, &entry, TransferDirection::SetValues, 7);
+        EXPECT_EQ(control->GetText(), "Číst");
+        entry = TextEntry{"before", "#"};
+        Transfer(*control, &entry, TransferDirection::GetValues, 7);
+        EXPECT_STREQ(entry.text, "Číst");
+        EXPECT_STREQ(entry.guard, "#");
+    }
+}
+
+// The entries follow each other in the order of construction; the group box has none.
+TEST_F(Controls, WindowRecordHoldsTheEntriesInOrder)
+{
+    auto* check = Make<CheckBox>("Číst", 0, 0, 80, 20, 116);
+    Make<GroupBox>("Relé 1:", 0, 60, 100, 100, 0);
+    auto* edit = Make<EditBox>("", 0, 30, 100, 20, 130, 8, false);
+    check->SetFlag(WindowObject::TransferEnabled);
+    edit->SetFlag(WindowObject::TransferEnabled);
+    struct {
+        std::int32_t state;
+        char text[8];
+    } record = {BST_CHECKED, "Pt100"};
+    parent->SetTransferBuffer(&record);
+    parent->TransferAll(TransferDirection::SetValues);
+    EXPECT_EQ(check->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(edit->GetText(), "Pt100");
+
+    SendMessageW(check->Handle(), BM_CLICK, 0, 0);
+    edit->SetText("Odpor");
+    parent->TransferAll(TransferDirection::GetValues);
+    EXPECT_EQ(record.state, BST_UNCHECKED);
+    EXPECT_STREQ(record.text, "Odpor");
+    // The parent outlives the record.
+    parent->SetTransferBuffer(nullptr);
+}
+
 // Widen and Narrow convert between UTF-8 and UTF-16. An invalid byte 0xFF becomes U+FFFD, and a
 // lone high surrogate becomes the UTF-8 bytes of U+FFFD.
 TEST(WideText, RoundTripAndInvalidInput)
